In the layout with the play-state icon, the status panel cuts a state or time text that is too long for its place at a fixed edge, often through the middle of a character. On a narrow panel, the state text even runs past the right edge. Nothing tells the user that part of the text is missing, so a cut time can be read as a complete but wrong value. A state or time text that does not fit should keep its beginning and show an ellipsis inside the panel. Texts that fit, and the note, should look as they do today.

The branch of `RenderImage` that draws the play-state icon hands `m_stateText` to `drawText` with a rectangle 200 pixels wide starting at x 32. It hands `m_timeText` to `drawText` with a rectangle from x 252 to the right edge. Neither call checks whether the text fits. The flags do not include `Qt::TextDontClip`, so Qt clips whatever lies outside the rectangle. The result is a hard vertical cut wherever the boundary happens to fall, which is usually inside a glyph.

For the state text this is mostly ugly, but for the time text it can mislead. If the cut falls between two digits, the remaining digits look like a complete value. The viewer dialog passes both strings through `SetTexts(text, time)`, and the panel cannot assume anything about their length. The font also matters: `Arial` may be substituted on some systems, so a text that fits on one machine can be too wide on another.

There is a second weakness in the state text's rectangle. Its width is always 200, whatever the panel's width is. On a panel narrower than 232 pixels the rectangle extends past the right edge, and the image boundary does the cutting instead. Shortening the text to 200 pixels alone would therefore not be enough, because the ellipsis itself could land outside the panel. The available width has to be the smaller of 200 and `width() - 32`.

`DrawNote` already solves the same problem for the note: it measures with `QFontMetrics`, calls `elidedText` and then draws with the same alignment flags. I want the state and time texts to go through that same path rather than have two more copies of it. I move the measuring and drawing into one file-local function, `DrawTextLine`, and let `DrawNote` use it too. It is a free function in an anonymous namespace because it needs no member of the panel, and so the class declaration stays as it is.

The elide mode has to be a parameter. The note loses its middle, because its start says what happened and its end holds the file name, and that stays `Qt::ElideMiddle`. For the state and the time I use `Qt::ElideRight`. Both texts are left-aligned, so today the beginning is what survives the cut, and keeping the beginning changes the least for the user. Shrinking the font or widening the state column are alternatives, but the first makes the line look uneven, and the second runs into the time text, which starts at 252.

Take a panel 400 pixels wide and a state text that measures 260 pixels. Under the present lines it is drawn from x 32 and clipped at x 232, so its last 60 pixels vanish without a sign. With the new lines the width passed on is `std::min(200, 368)`, which is 200, and `elidedText` returns a shortened string that ends in an ellipsis and fits in those 200 pixels. On a panel 180 pixels wide the same text gets `std::min(200, 148)`, so the ellipsis lies within the panel, where the present code would draw on beyond its right edge.

For the time text, take a panel 300 pixels wide and a time that measures 60 pixels. The place from x 252 is 48 pixels wide, so today the last 12 pixels are clipped away and the rest may pass for a full time. Afterwards the string is shortened to 48 pixels with an ellipsis at its end. If the same time measures 40 pixels, `elidedText` returns it unchanged, and it is drawn in the same rectangle with the same flags as before.

The narrow cases need a defined result. `DrawTextLine` returns early for an empty text or a width of zero or less, which is the guard that `DrawNote` has today, so `DrawNote` no longer needs its own. It also makes the `std::max(0, width() - 252)` clamp unnecessary, since a panel of 252 pixels or less gives no room for the time. If the room is positive but smaller than the ellipsis itself, `elidedText` probably returns an empty string, and a blank place is still better than a sliver of a glyph.

The measurement must use the font that is drawn with, so the function reads `p.font()` instead of taking a separate font argument. `DrawNote` sets its 12-pixel font on the painter before the call, and the other branch sets `m_font` before the state text, so measuring and drawing cannot drift apart. `std::min` needs `<algorithm>`, which I include directly. The positions 32, 200 and 252 become named constants, because 252 is shared by the time text and the note.

A test should render a long state text and check that the image equals the one for the same text already shortened with `elidedText` to 200 pixels. It should repeat this on a panel narrower than 232 pixels with the smaller width, and do the same for the time text. A short text should give the same image as drawing it directly, and a long note should still lose its middle. Comparing against `QFontMetrics` for the same font keeps these checks independent of the fonts installed.

@@ -3,9 +3,10 @@
  * sprite sheet is kept twice: the loaded original and a copy with its three key colours swapped
  * for the colour map, so the map can change again without reloading. RenderImage picks the layout
  * from m_mode: mode 2 draws the connection sprite, channel sprites and the note; any other mode
- * draws the play-state icon, the state text and either the time or the note. Most setters store a
- * value and request a repaint; SetPlayState and SetConnectionState do not, so their change shows
- * at the next update.
+ * draws the play-state icon, the state text and either the time or the note. A text too long for
+ * its place is shortened with an ellipsis: state and time at their end, the note in its middle.
+ * Most setters store a value and request a repaint; SetPlayState and SetConnectionState do not, so
+ * their change shows at the next update.
  */
 #include "skin/status_panel.h"
 
@@ -14,8 +15,34 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// Places of the texts beside the play-state icon, in panel pixels. The state text has a column of
+// fixed width; the time text, or the note in its place, takes the rest of the panel.
+constexpr int kStateTextLeft = 32;
+constexpr int kStateTextWidth = 200;
+constexpr int kTimeTextLeft = 252;
+
+// Draws text on one line from left, at most width pixels wide and centred in height, with the
+// painter's font and pen. A text that fits is drawn unchanged; a longer one is shortened with an
+// ellipsis where elide says, so the reader can tell that something is missing. Without any room
+// nothing is drawn.
+void DrawTextLine(QPainter& p, int left, int width, int height, const QString& text,
+                  Qt::TextElideMode elide) {
+    if (text.isEmpty() || width <= 0) {
+        return;
+    }
+    // Measured with the font that drawText uses below.
+    const QString shown = QFontMetrics(p.font()).elidedText(text, elide, width);
+    p.drawText(QRect(left, 0, width, height),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+} // namespace
 
 CStatusPanel::CStatusPanel(QWidget* parent) : QWidget(parent) {
     // RenderImage fills every pixel, so Qt need not erase the background before each paint.
@@ -135,18 +162,12 @@
 // A long note loses its middle: what happened is said at its start, the file
 // name is at its end.
 void CStatusPanel::DrawNote(QPainter& p, int left) const {
-    // Space from left to the right edge; nothing is drawn when the panel is no wider than left.
-    const int w = width() - left;
-    if (m_note.isEmpty() || w <= 0) {
-        return;
-    }
     QFont font = m_font;
     font.setPixelSize(12);
     p.setFont(font);
     p.setPen(QColor::fromRgb(RgbFromColorRef(m_text)));
-    const QString text = QFontMetrics(font).elidedText(m_note, Qt::ElideMiddle, w);
-    p.drawText(QRect(left, 0, w, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               text);
+    // Space from left to the right edge; nothing is drawn when the panel is no wider than left.
+    DrawTextLine(p, left, width() - left, height(), m_note, Qt::ElideMiddle);
 }
 
 QImage CStatusPanel::RenderImage() const {
@@ -171,14 +192,16 @@
         p.setFont(m_font);
         p.setPen(QColor::fromRgb(RgbFromColorRef(m_text)));
         const int h = height();
-        p.drawText(QRect(32, 0, 200, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   m_stateText);
-        // A set note takes the time text's place, starting at the same x of 252.
+        // On a panel too narrow for the whole column, the state text ends at the right edge, so
+        // its ellipsis stays in view.
+        const int stateWidth = std::min(kStateTextWidth, width() - kStateTextLeft);
+        DrawTextLine(p, kStateTextLeft, stateWidth, h, m_stateText, Qt::ElideRight);
+        // A set note takes the time text's place, starting at the same x.
         if (m_note.isEmpty()) {
-            p.drawText(QRect(252, 0, std::max(0, width() - 252), h),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_timeText);
+            DrawTextLine(p, kTimeTextLeft, width() - kTimeTextLeft, h, m_timeText,
+                         Qt::ElideRight);
         } else {
-            DrawNote(p, 252);
+            DrawNote(p, kTimeTextLeft);
         }
     }
     return out;
